The filter benchmarks copy the source picture outside the timing, but the time to destroy that copy is still counted, so the reported speeds are too low. Freeing the working copy should stay out of the measured time, so that the figures reflect the filter.

Run pauses the timer, constructs `Bitmap image = source`, resumes the timer and calls `fn(image)`. The copy is therefore untimed, as the comment says. But `image` is local to the loop body, so its destructor runs at the closing brace, after `ClobberMemory` and with the timer still running. Every pass pays for releasing a whole picture on top of the filter.

A 6000 x 4000 picture at 24 bits is 72,000,000 bytes, and handing a block of that size back to the system probably has a measurable cost. Suppose, purely as an illustration, that a filter takes 100 ms and the release takes 5 ms. The present loop measures 105 ms and reports about 229 MP/s for 24 megapixels, while the filter alone runs at 240 MP/s. The error weighs most on the fastest filters. It also does not shrink with the filter's work when a second thread is added, so it makes the scaling look worse too. A 200 x 200 picture is only 120,000 bytes, so there the effect should be small.

I declare `image` before the loop and refill it while the timer is paused. The previous pass's pixels then go away inside the pause, and the last copy is destroyed when Run returns, after the timed loop has ended. The alternative is to keep the local variable and add a second pause and resume around an explicit release at the end of the pass, but that doubles the timer calls per pass for no gain. I call `Release` before the assignment so that the old copy is gone before the new one is made, and two working copies are never held together. On the first pass `image` is still empty, so there is nothing to free.

Memory that a filter allocates and frees within `fn` stays in the measurement, because it is part of the filter's cost. The benchmark names, arguments and the MP/s formula do not need to change, but results are not strictly comparable with earlier ones. The comment above Run should also say that freeing is untimed. An automated test on timings would be fragile, so I would compare a fast filter before and after by hand.

@@ -26,15 +26,21 @@
 }
 
 // Like the other runners, it sets the thread limit from the argument, copies the source outside
-// the timing, and restores the limit afterwards. MP/s uses the size given here, so 200 x 200
-// counts 0.04 megapixels per pass.
+// the timing, and restores the limit afterwards. The filtered copy is freed outside the timing
+// too, so a pass is charged for fn and not for giving the copy's pixels back. MP/s uses the size
+// given here, so 200 x 200 counts 0.04 megapixels per pass.
 void Run(benchmark::State& state, int width, int height, const std::function<void(Bitmap&)>& fn) {
     const RowThreading saved = GetRowThreading();
     SetRowThreading(RowThreading{static_cast<int>(state.range(0)), saved.minPixels});
     const Bitmap& source = Photo(width, height);
+    // Outlives the passes: a copy local to the loop would be destroyed at the end of its pass,
+    // with the timer running.
+    Bitmap image;
     for (auto _ : state) {
         state.PauseTiming();
-        Bitmap image = source;
+        // The previous pass's copy goes first, so that two are never held together.
+        image.Release();
+        image = source;
         state.ResumeTiming();
         fn(image);
         benchmark::ClobberMemory();
